The tests for TTrainPublic's message boxes cover the Yes/No questions, but they do not exercise AskYesNoCancel. A mix-up between No and Cancel would therefore go unnoticed, although the two mean different things to whoever asks. Please cover this question with a scripted Yes, No and Cancel, including its kind, caption and text. Also cover its place in a script shared with a Yes/No question, and its answer and log text when no prompt sink is installed. A scripted Cancel given to a Yes/No question should be pinned down as No.

TTrainPublic declares one call with three outcomes: AskYesNoCancel, which returns a PromptSink::Answer instead of a bool. The private slots of the test class name tests for the standard boxes, the Yes/No questions, a box with its own caption, AskBox and the case without a sink. None of them is meant for a question with Cancel, and the file comment speaks only of questions that return scripted answers and pass on whether No is the default.

The gap matters because No and Cancel are easy to confuse in code that mostly deals in bools. A caller that asks whether to save changes probably discards them on No and stays where it is on Cancel. If the call ever turned Cancel into No, a user who only wanted to back out could lose work. The tests for the bool questions cannot notice that, since both outcomes look like false to them.

The declarations settle what I can expect. AskYesNoCancel has the caption 提示, and promptYesNoCancel is described as a question of kind Question. ScriptedPrompt already has an answer overload that takes a PromptSink::Answer, and each recorded Box has a choice member for the three-way result. The support code therefore needs no change, and the work stays within this test file.

The first test is data-driven, with one row each for Yes, No and Cancel. Each row queues its own answer, asks once and expects the same value back. It then checks that exactly one box was recorded and compares its kind, caption, text and choice. Checking both the returned value and the recorded choice ties together what the caller receives and what the sink handed out.

A data column of type PromptSink::Answer needs the same metatype declaration that PromptSink::Kind already has. I put it next to the existing one and widen the comment to cover both enums. The alternative is an int column with casts, but that hides the meaning of the rows and gives up type checking for no benefit. Separate test functions for the three answers would only repeat the same checks.

One answer per test says nothing about order, so a second test puts several questions through one script. It queues Cancel, true, false and Cancel, and asks a Yes/No question second, between three-way ones. This matters because ScriptedPrompt keeps one queue of answers for both sorts of question. Using the bool overload as well shows that false reaches a three-way question as No.

With that script, the first AskYesNoCancel gives Cancel and ShowQuestion gives true. The next AskYesNoCancel gives No, and the last one gives Cancel. If the call reduced Cancel to No, the first comparison would fail at once. Under the present tests the same fault passes silently, because no slot is there to ask such a question.

For the same script I also want to know which questions the recorder saw as cancelled. A small helper, cancelledTexts, collects the texts of the boxes whose choice is Cancel. Here it should return 是否保存修改? and 是否删除?, in that order. Comparing texts rather than a bare count means that a wrong result names the question concerned.

I deliberately do not compare the choice member of the Yes/No box with Yes. The comment on Box presents choice as belonging to the three-way question and says that a Yes/No one answers Yes or No. That is enough to rule out Cancel, but I do not want to rest a test on the exact value stored for the other sort of question. The returned bool already pins down that result.

The opposite crossing deserves its own test: a scripted Cancel that meets a Yes/No question. The declaration of the overload says that Cancel answers such a question No. I check this through ShowQuestion and through AskBox with the WarningQuestion kind, since both return a bool. Two queued Cancels should therefore give false twice.

False alone would be weak evidence there, because a question with no scripted answer also answers No. The neighbouring test unscriptedQuestionFailsAndAnswersNo relies on exactly that. So I also require remainingAnswers to be 0 and unanswered to be 0, which shows that both Cancels were taken from the script.

The last case is the one without a sink. There the Yes/No question answers false, whereas AskYesNoCancel is declared to answer Cancel without a screen. It is the safest answer for a program that cannot ask, and it is easy to break by copying the Yes/No fallback. I put it in its own test with its own TestHome, so that its log text cannot be confused with the messages that withoutSinkTextGoesToLog looks for.

In that test I first require Sink() to be empty, then expect Cancel, then look for 是否保存修改? in the day's log through todaysLog. The neighbouring checks also compare the caption in brackets. The bracketed form probably holds here too, but the declarations promise only that the text goes to the log, so I check the text alone. On failure the whole log is printed, in the same way as in the existing checks.

I leave a three-way question with an empty script alone. The support header says that an unscripted question answers No, but it does not say whether this also holds for the question with Cancel, so that still has to be checked before a test fixes it. Finally, the file comment has to follow: passing on the No default applies to Yes/No questions, and the comment should name the three distinct answers and the rule that Cancel counts as No. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests TTrainPublic's message boxes: each kind must reach the prompt sink with its standard
- * caption. Questions must return the scripted answers in order and pass on whether No is the
- * default. A ScriptedPrompt in scope receives and records each box; with none in scope, Sink() is
- * empty and the text goes to the day's log file instead.
+ * caption. Questions must return the scripted answers in order, and Yes/No questions must pass on
+ * whether No is the default. A question with Cancel must keep its three answers apart, while a
+ * Yes/No question takes a scripted Cancel as No. A ScriptedPrompt in scope receives and records
+ * each box; with none in scope, Sink() is empty and the text goes to the day's log file instead.
  */
 #include "FileOper.h"
 #include "Gbk.h"
@@ -13,8 +14,9 @@
 #include <QFile>
 #include <QTest>
 
-// Lets PromptSink::Kind be used as a QTest data column.
+// Let PromptSink::Kind and PromptSink::Answer be used as QTest data columns.
 Q_DECLARE_METATYPE(PromptSink::Kind)
+Q_DECLARE_METATYPE(PromptSink::Answer)
 
 class TestTrainPublic : public QObject
 {
@@ -24,10 +26,15 @@
     void standardBoxes();
     void questionTakesScriptedAnswers();
     void questionPassesNoDefault();
+    void scriptedCancelAnswersYesNoQuestionNo();
     void unscriptedQuestionFailsAndAnswersNo();
     void boxWithOwnCaption();
     void askBoxTakesScriptedAnswer();
+    void yesNoCancelBox_data();
+    void yesNoCancelBox();
+    void yesNoCancelSharesTheScript();
     void withoutSinkTextGoesToLog();
+    void withoutSinkYesNoCancelAnswersCancel();
 };
 
 namespace {
@@ -61,6 +68,18 @@
     // A missing log file reads as an empty string, so the contains checks fail with the log
     // printed.
     return file.open(QIODevice::ReadOnly) ? Gbk::decode(file.readAll()) : QString();
+}
+
+// The texts of the recorded boxes that were answered with Cancel, in the order they were asked.
+QStringList cancelledTexts(const ScriptedPrompt& prompts)
+{
+    QStringList texts;
+    const auto boxes = prompts.boxes();
+    for (const auto& box : boxes) {
+        if (box.choice == PromptSink::Answer::Cancel)
+            texts.append(box.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -116,6 +135,21 @@
     QCOMPARE(prompts.boxes().at(1).noIsDefault, false);
 }
 
+void TestTrainPublic::scriptedCancelAnswersYesNoQuestionNo()
+{
+    ScriptedPrompt prompts;
+    prompts.answer(PromptSink::Answer::Cancel);
+    prompts.answer(PromptSink::Answer::Cancel);
+    // A Yes/No question has no third answer, so a scripted Cancel reaches its caller as false.
+    QCOMPARE(TTrainPublic::ShowQuestion(QStringLiteral("是否删除?")), false);
+    QCOMPARE(TTrainPublic::AskBox(PromptSink::Kind::WarningQuestion, QStringLiteral("警告"),
+                                  QStringLiteral("是否删除?")),
+             false);
+    // An unscripted question answers No as well; these counts show that the script was used.
+    QCOMPARE(prompts.remainingAnswers(), 0);
+    QCOMPARE(prompts.unanswered(), 0);
+}
+
 void TestTrainPublic::unscriptedQuestionFailsAndAnswersNo()
 {
     ScriptedPrompt prompts;
@@ -150,6 +184,48 @@
     const auto box = prompts.boxes().value(0);
     QCOMPARE(box.caption, QStringLiteral("警告"));
     QCOMPARE(box.noIsDefault, true);
+}
+
+void TestTrainPublic::yesNoCancelBox_data()
+{
+    QTest::addColumn<PromptSink::Answer>("choice");
+    QTest::newRow("yes") << PromptSink::Answer::Yes;
+    QTest::newRow("no") << PromptSink::Answer::No;
+    QTest::newRow("cancel") << PromptSink::Answer::Cancel;
+}
+
+void TestTrainPublic::yesNoCancelBox()
+{
+    QFETCH(PromptSink::Answer, choice);
+    ScriptedPrompt prompts;
+    prompts.answer(choice);
+    QCOMPARE(TTrainPublic::AskYesNoCancel(QStringLiteral("是否保存修改?")), choice);
+    QCOMPARE(prompts.remainingAnswers(), 0);
+    QCOMPARE(prompts.boxes().size(), 1);
+    const auto box = prompts.boxes().first();
+    QCOMPARE(box.kind, PromptSink::Kind::Question);
+    QCOMPARE(box.caption, QStringLiteral("提示"));
+    QCOMPARE(box.text, QStringLiteral("是否保存修改?"));
+    QCOMPARE(box.choice, choice);
+}
+
+void TestTrainPublic::yesNoCancelSharesTheScript()
+{
+    ScriptedPrompt prompts;
+    prompts.answer(PromptSink::Answer::Cancel);
+    prompts.answer(true);
+    prompts.answer(false);
+    prompts.answer(PromptSink::Answer::Cancel);
+    // Both sorts of question take their answers from the one queue; true and false reach a
+    // question with Cancel as Yes and No.
+    QCOMPARE(TTrainPublic::AskYesNoCancel(QStringLiteral("是否保存修改?")), PromptSink::Answer::Cancel);
+    QCOMPARE(TTrainPublic::ShowQuestion(QStringLiteral("是否退出系统?")), true);
+    QCOMPARE(TTrainPublic::AskYesNoCancel(QStringLiteral("是否重试?")), PromptSink::Answer::No);
+    QCOMPARE(TTrainPublic::AskYesNoCancel(QStringLiteral("是否删除?")), PromptSink::Answer::Cancel);
+    QCOMPARE(prompts.remainingAnswers(), 0);
+    QCOMPARE(prompts.boxes().size(), 4);
+    const QStringList cancelled{QStringLiteral("是否保存修改?"), QStringLiteral("是否删除?")};
+    QCOMPARE(cancelledTexts(prompts), cancelled);
 }
 
 void TestTrainPublic::withoutSinkTextGoesToLog()
@@ -165,5 +241,15 @@
     QVERIFY2(log.contains(QStringLiteral("[提示] 是否重试?")), qPrintable(log));
 }
 
+void TestTrainPublic::withoutSinkYesNoCancelAnswersCancel()
+{
+    TestHome home;
+    QVERIFY(!TTrainPublic::Sink());
+    // Unlike a Yes/No question, which answers No here, this one backs out with Cancel.
+    QCOMPARE(TTrainPublic::AskYesNoCancel(QStringLiteral("是否保存修改?")), PromptSink::Answer::Cancel);
+    const QString log = todaysLog();
+    QVERIFY2(log.contains(QStringLiteral("是否保存修改?")), qPrintable(log));
+}
+
 QTEST_GUILESS_MAIN(TestTrainPublic)
 #include "test_trainpublic.moc"
